Opening a classified grid loads everything from the start of its class dictionary to the end of the file, even though the bytes after the last class are ignored. A small dictionary followed by a long tail therefore costs memory and read time in proportion to the tail, and a read fault far out in that tail fails the whole read. ReadDictionary should read the file progressively and stop soon after the last class. The classes it returns and its error codes for short or inconsistent dictionaries should stay as they are.

ReadDictionary takes the file size, subtracts offset, and makes one vector of that length. A single ReadAt then fills it. Only afterwards does it look at the first two bytes, which hold the class count. So the amount read is settled before the function knows anything about the dictionary, and it depends on how much file follows offset, not on how many classes there are.

The function's own comment says that bytes after the last record, such as the trailer, are ignored. They are ignored by the parser, but they are still allocated for, zero-filled by the vector and read from disk. The cause is that the records carry no total length: the end is known only after walking them, because a label's length stands in front of each label. Reading everything is the easy answer to that, and walking while reading is the better one.

A concrete case shows the difference. Take a dictionary with one class labelled "Oak". It takes 2 bytes for the count, 7 for the index and colour bytes, 2 for the label length and 3 for the label, which makes 14 bytes. If 50,000,000 other bytes follow it, the present code builds a vector of 50,000,014 bytes and reads them all, and then uses 14 of them.

There is a second effect besides cost. ReadAt reports any error or short transfer as false, and the present call covers the whole tail. A failure in a part of the file that no record touches therefore gives the read error, although every class could have been read.

My plan is a small helper class next to ReadDictionary, DictionaryBytes, which owns the vector and knows the descriptor, the offset and how many bytes are available. Its Load function takes an end position and makes sure that the first bytes up to that end are in memory, reading on if they are not. The first pass already asks, before each step, whether the bytes exist. Those same places can ask Load instead, so the bounds test and the reading become one question with the same answer.

I prefer this to reading each field with its own ReadAt. A dictionary with hundreds of classes would then need several small reads for each class. A fixed piece of 16 KiB, kDictionaryPiece, means that an ordinary dictionary arrives in one read: a thousand classes with three-letter labels take 12,002 bytes. I also considered kBandBytes, which grid_io.h uses for runs of whole rows, but at 1 MiB it is far larger than most dictionaries are likely to need.

The size of a read needs some care, because a label can be up to 65535 bytes long, which is more than one piece. Load therefore reads up to the larger of the requested end and the current length plus one piece, and never past the available bytes. It follows that fewer than 16,384 bytes beyond the last record are ever read: either the read ends exactly where it was asked to, or it goes one piece past a length that was still too short.

With the "Oak" example, the new code first calls Load(2). Nothing is in memory, so it reads 16,384 bytes. The later requests for 9, 11 and 14 bytes are already covered and return at once. The result is the same single class, for 16 KiB of reading instead of about 50 million bytes.

A long label shows the other branch. Suppose there is one class whose label has 40,000 bytes and a tail behind it. The first read again brings 16,384 bytes, and that covers the length field. The position after the label is 40,011, which is beyond the current length plus one piece, 32,768. So Load reads the missing 23,627 bytes in one go and stops exactly at the end of the label.

Refusals have to stay the same. If the "Oak" dictionary is cut so that only 13 bytes remain in the file, the present code compares 14 with a vector size of 13 and returns the read error. In the new code, Load(14) compares 14 with the 13 available bytes and returns false, and the caller returns the same readError. The check that the size is not negative and leaves room for the count stays in front, so the subtraction that gives the available length cannot wrap.

The second pass needs no loading at all. By the time it starts, the first pass has called Load for the end of every record, so all the positions it uses are in memory. It only has to switch from indexing the vector to the helper's accessors: Byte, U16, Value and Text. Keeping the two passes also keeps the property that all records are checked before the entries are allocated, which a single streaming pass would lose.

Text also tidies one corner. When the last class has an empty label and the file ends right there, the present code forms the label's address as &bytes[at + 2], which indexes the vector one past its last element. Building the pointer from data() plus the position is well defined in that case, and a length of zero still gives an empty label.

One hazard lies in the helper itself. Load grows the vector before it reads, so after a failed read the vector contains zeros that did not come from the file. ReadDictionary returns as soon as Load is false, so those zeros are never parsed, but I state in the comment that the object must not be used after a failure. The signature of ReadDictionary is unchanged, so the call in grid_open.cpp, which passes the position just after the cells, compiles and behaves as before. The function's comment, however, says that it reads to the end of the file, and that has to be rewritten.

A test should pin down the results at the piece boundary, since that is where a mistake would hide. Useful cases are a dictionary of several thousand classes, whose records straddle the 16,384-byte mark, a label longer than one piece, and a value dictionary large enough to need a second read. Each should come back with the same indices, colours and labels or values that were written. Cutting the last byte of such a dictionary, with nothing after it, should give the read error. A sparse file with a very long tail would check that opening still succeeds, though the saving itself is better confirmed by watching the reads than by an assertion on time.

@@ -237,9 +237,61 @@
     return out;
 }
 
-// Reads everything from offset to the end of the file, checks all records, and only then
-// allocates. Bytes after the last record, such as the trailer, are ignored. If memory runs out
-// midway, the entries made so far stay in the dictionary.
+namespace {
+
+// How far a read goes beyond the bytes already in memory, unless more is asked for. A thousand
+// classes with three-letter labels take 12002 bytes and so arrive in one read.
+constexpr size_t kDictionaryPiece = size_t{1} << 14;
+
+// The bytes of a stored dictionary, read from the file in pieces as the records call for them. The
+// records carry no total length, so their end is known only after walking them. Positions count
+// from the start of the dictionary. The accessors test nothing: a Load must have covered the
+// positions they are given.
+class DictionaryBytes {
+public:
+    DictionaryBytes(int fd, uint64_t offset, uint64_t available)
+        : fd_(fd), offset_(offset), available_(available) {}
+
+    // Makes sure that the first end bytes are in memory. False when the file ends before them or
+    // cannot be read; the object must not be used after that.
+    bool Load(size_t end) {
+        size_t have = bytes_.size();
+        if (end <= have)
+            return true;
+        if (end > available_)
+            return false;
+        // A label can be longer than a piece, so the read reaches at least to end.
+        uint64_t wanted = std::max<uint64_t>(end, have + kDictionaryPiece);
+        size_t size = static_cast<size_t>(std::min(wanted, available_));
+        bytes_.resize(size);
+        return ReadAt(fd_, bytes_.data() + have, size - have, offset_ + have);
+    }
+
+    uint8_t Byte(size_t at) const { return bytes_[at]; }
+    uint16_t U16(size_t at) const {
+        return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    }
+    double Value(size_t at) const {
+        double value;
+        std::memcpy(&value, bytes_.data() + at, 8);
+        return value;
+    }
+    std::string Text(size_t at, size_t size) const {
+        return std::string(reinterpret_cast<const char *>(bytes_.data()) + at, size);
+    }
+
+private:
+    int fd_;
+    uint64_t offset_;
+    uint64_t available_; // bytes from offset_ to the end of the file
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
+
+// Reads from offset as far as the records reach, checks all of them, and only then allocates.
+// Bytes after the last record, such as the trailer, are ignored, and less than one piece of them
+// is read. If memory runs out midway, the entries made so far stay in the dictionary.
 uint32_t ReadDictionary(int fd, uint64_t offset, GridHeader *grid) {
     const uint32_t readError = OV_API_ERROR(OV_ERR_READ);
     ClassDictionary *dict = grid->classDictionary;
@@ -249,20 +301,19 @@
     // file. The 2 bytes make sure the count can be read.
     if (size < 0 || static_cast<uint64_t>(size) < offset + 2)
         return readError;
-    std::vector<uint8_t> bytes(static_cast<size_t>(static_cast<uint64_t>(size) - offset));
-    if (!ReadAt(fd, bytes.data(), bytes.size(), offset))
+    DictionaryBytes bytes(fd, offset, static_cast<uint64_t>(size) - offset);
+    if (!bytes.Load(2))
         return readError;
-    uint16_t count = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    uint16_t count = bytes.U16(0);
 
     // First pass: the records must lie inside the file, with ascending indices from 1, so
     // that the last one is the highest and every record has its own element.
     size_t at = 2;
     uint32_t last = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        if (at + 7 > bytes.size())
+        if (!bytes.Load(at + 7))
             return readError;
-        uint16_t index = u16(at);
+        uint16_t index = bytes.U16(at);
         // Starting from last = 0, this refuses index 0 as well as repeats; a repeated index would
         // replace an entry in the second pass and lose the first.
         if (index <= last)
@@ -272,13 +323,14 @@
         if (values) {
             at += 8;
         } else {
-            if (at + 2 > bytes.size())
+            if (!bytes.Load(at + 2))
                 return readError;
-            at += 2 + u16(at);
+            at += 2 + bytes.U16(at);
         }
         // Covers the value or the label text just stepped over. With one class "Oak", at goes 2,
-        // 9, 14, so 14 bytes are needed.
-        if (at > bytes.size())
+        // 9, 14, so 14 bytes are needed. After the last record this leaves every byte that the
+        // second pass uses in memory.
+        if (!bytes.Load(at))
             return readError;
     }
     // The table is indexed by class index, so it needs last + 1 elements with element 0 unused.
@@ -294,7 +346,7 @@
     // to the record layout has to be made in both.
     at = 2;
     for (uint32_t k = 0; k < count; ++k) {
-        uint16_t index = u16(at);
+        uint16_t index = bytes.U16(at);
         ClassEntry *e = NewClassEntry();
         if (!e)
             return OV_API_ERROR(OV_ERR_MEMORY);
@@ -302,19 +354,19 @@
         // through the dictionary.
         dict->entries[index] = e;
         ++dict->classCount;
-        e->reserved0 = bytes[at + 2];
-        e->red = bytes[at + 3];
-        e->green = bytes[at + 4];
-        e->blue = bytes[at + 5];
-        e->reserved4 = bytes[at + 6];
+        e->reserved0 = bytes.Byte(at + 2);
+        e->red = bytes.Byte(at + 3);
+        e->green = bytes.Byte(at + 4);
+        e->blue = bytes.Byte(at + 5);
+        e->reserved4 = bytes.Byte(at + 6);
         at += 7;
         if (values) {
-            std::memcpy(&e->value, &bytes[at], 8);
+            e->value = bytes.Value(at);
             at += 8;
         } else {
-            uint16_t n = u16(at);
+            uint16_t n = bytes.U16(at);
             // The label has no terminator in the file, so its length is passed explicitly.
-            e->label = NewText(std::string(reinterpret_cast<const char *>(&bytes[at + 2]), n), 0);
+            e->label = NewText(bytes.Text(at + 2, n), 0);
             if (!e->label)
                 return OV_API_ERROR(OV_ERR_MEMORY);
             at += 2 + n;
